While a MenuButton slides in or out, its parts do not move together. The bar grows from the left edge, but the label stands at its final place from the first drawn frame and hangs in the air beyond the bar. A highlighted entry also keeps the whole extra width of its highlight during the slide, so a wide stub of bar pops out of sight at the end of a slide out. Make the bar, highlight and label travel as one piece that starts from and returns to nothing. An entry at rest must look as it does today, and its hit rectangle must stay as it is.

DrawSliding draws nothing while the slide progress s is below kShowFrom, which is 0.35. From there it rescales the rest of the slide to f, which runs from 0 to 1, and uses f in two places: as a factor on rect_.w for the bar and as the label's alpha. The label's position does not use f at all, since the print call always gets rect_.x + 70. The header describes the entry as a bar with a label that slides in from the left edge, but in fact only the bar slides, while the label fades in on the spot.

The highlight has a related fault. The width is rect_.w times f plus extension, and extension is g times 150, or g times 100 for a small entry, where g is the highlight progress. Because extension is added after the multiplication, it does not shrink with the slide. A fully highlighted entry therefore still has a bar 150 wide when f reaches 0, and on the next frame the early return removes it altogether. This matters most for SlideOut, because the entry that the player has just chosen is probably still highlighted while the title leaves.

Take a normal entry with a label 200 wide and no highlight. Its resting width is the larger of 345 and 290, so 345. At s = 0.5, f is about 0.23 and the bar is 79 wide, yet today the label runs from 70 to 270, almost all of it past the bar's end. With the new lines the bar is still 79 wide, but the label starts at 70 + 79 - 345, which is -196, and ends at 4. That leaves 75 pixels between the label and the bar's end, the same gap as at rest, where the label ends at 270 and the bar at 345.

For the highlight, take the same entry with g at 1. At s = 0.35 the present width is 150, and the new width is 0. At s = 0.675, where f is 0.5, the present width is 322, because 172.5 and 150 are added, whereas the new width is 247, half of the full 495. At s = 1 both formulas give 495. The change in shape is confined to the slide, which is what I want, because a resting entry has no fault.

The geometry goes into a small function, FrameAt, which takes the slide progress, the resting width and the current highlight growth, and returns the shown fraction, the bar width and the label's x. These three values have to agree with each other, and the present fault comes from computing them separately in the middle of the drawing. A free function in the unnamed namespace is enough, because it needs no state from the button beyond its arguments, and kShowFrom is a public constant of MenuButton. The header can therefore stay as it is.

I considered clipping the label to the bar instead, so that the growing bar uncovers it. That would hide the overhang, but the label would still stand still while its background moves, and it would need a scissor or partial glyphs, which the print family does not offer in its declarations. Moving the label needs only a different x. I keep the fade as well: the alpha is still the shown fraction, so the label gains strength as it comes in and loses it on the way out.

The label must follow the bar's resting width and not the width with the growth. If labelX were tied to barWidth, a highlight that starts during the slide would push the label to the right, and at rest a highlighted label would move away from 70. FrameAt therefore derives labelX from the resting width times the shown fraction. Since growth is never negative, barWidth is never smaller than that slid width, and the label's measured end stays at least 20 pixels inside the bar, because the resting width already includes that margin.

Rounding deserves a look, because positions are integers. Both products are truncated to int, as the width is today. At the end of the slide the shown fraction is exactly 1, since the same difference is divided by itself, so labelX comes out as exactly 70 and the bar width matches the present one. GetProgress clamps its result, so an overshoot of the tracker cannot carry the label past its place.

The hit rectangle is deliberately left alone. rect_.w still takes the full resting width as soon as the entry is drawn, and the header promises that the entry reacts to the pointer while it is still sliding in. Narrowing the rectangle to the visible bar could lose a hover when the pointer rests where the bar is about to arrive, so I only state this behaviour in the file's opening comment. During the slide the label can have a negative x. PlaceAt puts the entry at x = 0, so that part should fall outside the screen, but it still has to be checked that the title applies no horizontal offset of its own.

A test should pin the resting state first: label at 70, and bar widths of 345 without highlight and 495 with it for a short label. A label 400 wide then covers the widened case: its resting width is 490, and at s = 0.675 the bar is 245 wide and the label runs from -175 to 225, exactly 20 short of the bar's end. Finally, a highlighted entry near s = 0.35 should have a bar close to 0 wide, both normal and small.

@@ -3,6 +3,9 @@
  * state: one for the slide, which ResetHover starts and SlideOut runs backwards, and one for the
  * highlight, which follows hovering or selection. Each frame PlaceAt must come before DrawSliding,
  * which advances both trackers and widens the rectangle for the label.
+ *
+ * The bar, its highlight and the label slide as one piece, worked out by FrameAt. The hit
+ * rectangle does not slide: it has its full width from the first frame that is drawn.
  */
 #include "menus/menu_button.h"
 
@@ -15,11 +18,41 @@
 
 namespace {
 
+// The label's place in an entry at rest: its distance from the left edge, and the least width of
+// bar that is left to its right.
+constexpr int kLabelLeft = 70;
+constexpr int kLabelMargin = 20;
+// How much wider a full highlight makes the bar.
+constexpr float kHighlightGrowth = 150.0f;
+constexpr float kSmallHighlightGrowth = 100.0f;
+
 constexpr GL_Color kBar(13, 15, 23, 1);
 constexpr GL_Color kMouseHighlight(24, 26, 34, 1);
 constexpr GL_Color kGamepadHighlight(217, 199, 136, 1);
 constexpr GL_Color kActiveLabel(255, 255, 255, 1);
 constexpr GL_Color kInactiveLabel(190, 190, 190, 1);
+
+// One frame of the slide; both positions count from the entry's left edge.
+struct SlideFrame {
+  float shown;   // 0 when the entry appears, 1 at the end of the slide
+  int barWidth;  // the visible part of the bar, the highlight's growth included
+  int labelX;    // negative while the start of the label is still beyond the edge
+};
+
+// The frame at a slide progress from kShowFrom to 1, for a bar that is `restWidth` wide at rest
+// and `growth` wider by its highlight.
+SlideFrame FrameAt(float progress, int restWidth, float growth) {
+  constexpr float kFrom = MenuButton::kShowFrom;
+  // Rescales the shown part of the slide to 0 to 1: 0.35 gives 0, 0.675 gives 0.5.
+  const float shown = (progress - kFrom) / (1.0f - kFrom);
+  const float rest = static_cast<float>(restWidth);
+  // The growth shrinks with the slide too, so a highlighted bar also starts and ends at 0.
+  const int barWidth = static_cast<int>((rest + growth) * shown);
+  // The label follows the bar without the growth: a highlight that changes during the slide
+  // does not push it.
+  const int slidWidth = static_cast<int>(rest * shown);
+  return {shown, barWidth, kLabelLeft + slidWidth - restWidth};
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
   slideTracker_.Update();
   highlightTracker_.Update();
   const float s = slideTracker_.GetProgress(-1.0f);
+  // At kShowFrom itself the bar is 0 wide, so nothing jumps where the drawing starts or stops.
   if (s < kShowFrom) return;
   // Calls the base class directly to put the pointer off the entry, so no old hover stays lit
   // beside the gamepad's selection.
@@ -76,15 +110,12 @@
   const int font = small_ ? 15 : 18;
   const std::string label = GetShownLabel();
   const int labelWidth = static_cast<int>(GetTextSize(font, 1000, label).x);
-  // The label starts at 70, which leaves 20 pixels to its right: a label 300 wide gives 390
-  // instead of 345.
-  rect_.w = std::max(layoutWidth_, labelWidth + 90);
+  // A label 300 wide gives 390 instead of 345.
+  rect_.w = std::max(layoutWidth_, kLabelLeft + labelWidth + kLabelMargin);
 
-  // Rescales the shown part of the slide to 0 to 1: 0.35 gives 0, 0.675 gives 0.5.
-  const float f = (s - kShowFrom) / (1.0f - kShowFrom);
-  const float extension = g * (small_ ? 100.0f : 150.0f);
-  const int width = static_cast<int>(static_cast<float>(rect_.w) * f + extension);
-  const Rect2D bar(rect_.x, rect_.y, width, rect_.h);
+  const float growth = g * (small_ ? kSmallHighlightGrowth : kHighlightGrowth);
+  const SlideFrame frame = FrameAt(s, rect_.w, growth);
+  const Rect2D bar(rect_.x, rect_.y, frame.barWidth, rect_.h);
   DrawRect2D(bar, kBar.WithAlpha(IsActive() ? 0.75f : 0.35f));
   if (IsGamepad())
     DrawRect2D(bar, kGamepadHighlight.WithAlpha(0.75f * g));
@@ -93,5 +124,6 @@
 
   const GL_Color colour = IsActive() || ShouldDrawHighlight() ? kActiveLabel : kInactiveLabel;
   const int labelY = rect_.y + rect_.h / 2 - 12 + (small_ ? 5 : 0);
-  PrintStringAt(font, Point(rect_.x + 70, labelY), label, colour.WithAlpha(f));
+  const Point labelPos(rect_.x + frame.labelX, labelY);
+  PrintStringAt(font, labelPos, label, colour.WithAlpha(frame.shown));
 }
